The tooltip of a to-do's check box says only whether that one item can be ticked or is done. When a to-do has other to-dos nested under it, there is no quick way to learn how far along they are, least of all when a folded toggle hides some of them. Please have such a box's tooltip also give the count on a second line, such as "2 of 5 nested to-dos complete", covering every depth and folded items. To-dos with nothing nested keep today's tooltip, and so does an editor showing only the first part of a writing.

For each to-do in the band, the update pass builds the tooltip from two booleans, `block.checked` and `pass.canEditBlockControls`. The result can therefore only be one of four fixed texts, such as "Mark complete · Ctrl+Return" or "Completed task". Nothing in that call knows about the blocks that follow, so a to-do that heads a long list of sub-items gets the same tooltip as a lone one.

The information is already at hand. Each `Block` carries `indent`, `kind` and `checked`, and the horizontal place of a box already follows from `indent`. A block is nested under an earlier one when its indent is deeper and no block at the earlier one's depth or shallower comes between them. Counting nested to-dos is therefore a matter of walking forward from the parent until such a block ends its part of the list.

The first choice is which list to walk. `pass.visibleBlocks` leaves out what folded toggles hide, and those are exactly the items a reader cannot count by eye. A total that shrinks when a toggle folds would also be misleading. I use the coordinator's `lastBlocks()`, which holds the folded blocks too, and take from the visible list only the first and last block of the band.

The second choice is how to count. Walking each parent's nested blocks separately is simple, but a list nested several levels deep is then read again for every level. I prefer one walk with a stack of open to-dos. When a block arrives whose indent is not deeper than the innermost open to-do, that to-do closes, its result is recorded, and its count plus itself is added to the to-do around it.

The walk starts at the first block of the band, because a to-do above it gets no tooltip in this pass. It cannot simply stop at the last block of the band, since that block's nested items may continue below it. It stops at the first later block that finds no to-do open. What remains open when the list ends is closed after the loop.

`lastBlock(id)` answers a pointer to the block in the editor's list, found through an index that is kept while typing. This gives the start and the end of the band without comparing ids along the whole list. If either lookup answers null, the function returns no counts, and the tooltips are what they are today. An empty band returns early too, before any index is used.

Blocks that are not to-dos need some care. A paragraph deeper than the parent neither counts nor ends the parent's part, so a to-do under that paragraph still belongs to the parent. A paragraph at the parent's own depth does end it. Both cases follow from closing by indent for every block while opening only for `BlockKind::todo`.

One state would make the count wrong. When `showsPart()` is true, the editor holds only the first part of a long writing, so a parent near the cut may have nested to-dos that the list probably does not contain. A total that looks exact but is too small is worse than none. In that state I return no counts and leave the tooltip alone.

Take an unchecked A at indent 0, a checked B at indent 1, an unchecked C at indent 2, a checked D at indent 1 and an unchecked E at indent 0, in an editable document. Today A's tooltip is "Mark complete · Ctrl+Return" and B's is "Mark incomplete · Ctrl+Return". With the counts, A's gains the second line "2 of 3 nested to-dos complete", because B and D are done and C is not. B's gains "0 of 1 nested to-do complete".

In the same example C, D and E have nothing nested, so they get no entry in the result. `progress.value(block.id)` then gives a total of 0, and the text is exactly the one that the two-argument `tooltip` returns. For a total of one the wording uses the singular "to-do", as B's line shows. A parent that is itself ticked still shows its count, since open sub-items under a finished task are worth noticing.

The two-argument `CheckboxRules::tooltip` has to stay as it is, because tests compare its four texts directly. I add an overload in the same namespace, local to this source file, which calls it and appends the line. The wording of the action thus stays in one place, and no declaration elsewhere has to change.

The count must not go stale when a nested item is ticked. A click ends in `controls_.refresh().run()`, and the pass computes the tooltip anew for each box it places, so the parent's box picks up the new count along with the child's. The existing comparison with `box.toolTip()` still avoids writing a text that did not change. A box hidden outside the band may keep an old count, but it cannot be hovered there.

The cost is one walk per pass over the band and whatever is nested below its end, with a hash entry only for to-dos that have nested ones. I considered keeping the result between passes, keyed by `blocksGeneration()`. That would need a new member in the class and a rule for when the band moves, which is more machinery than a walk of integer comparisons deserves.

A test should pin down the example above through the box tooltips, and then tick C and expect A to read "3 of 3 nested to-dos complete". It should also fold a toggle under a to-do and expect the total to stay the same, and place a parent whose nested items run past the band. Finally it should check that a to-do without nested ones keeps its plain text, and that the same holds with `setShowsPart(true)`.

@@ -3,7 +3,8 @@
  * the block when its box is clicked. An update pass drops boxes whose blocks are no longer to-dos,
  * places and refreshes those in the band, making them as needed, and hides the rest. The block
  * holds the true state: a box only mirrors it, and a click goes through KindChanges and is
- * followed by a refresh.
+ * followed by a refresh. The tooltip of a to-do with others nested under it also counts how many of
+ * those are complete, the ones that folded toggles hide included.
  */
 #include "Velmora/editor/controls/CheckboxControls.h"
 
@@ -18,7 +19,62 @@
 
 #include "core/model/ReadableText.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// How many to-dos are nested under one, at any depth, and how many of those are complete.
+struct NestedProgress {
+  qsizetype complete = 0;
+  qsizetype total = 0;
+};
+
+// A to-do whose nested blocks are still being walked.
+struct OpenTodo {
+  const Block* block;
+  NestedProgress nested;
+};
+
+// Records the innermost open to-do's count, and adds it and the to-do itself to the one around it.
+void closeInnermost(std::vector<OpenTodo>& open, QHash<QString, NestedProgress>& progress) {
+  const OpenTodo closed = open.back();
+  open.pop_back();
+  if (closed.nested.total > 0) progress.insert(closed.block->id, closed.nested);
+  if (open.empty()) return;
+  NestedProgress& parent = open.back().nested;
+  parent.complete += closed.nested.complete + (closed.block->checked ? 1 : 0);
+  parent.total += closed.nested.total + 1;
+}
+
+// The counts of the to-dos among the shown blocks [first, last) that have others nested under them,
+// from one walk of the editor's whole list, so that folded blocks count too.
+QHash<QString, NestedProgress> nestedProgress(const BlockEditorCoordinator& editor, std::span<const Block> shown,
+                                              std::size_t first, std::size_t last) {
+  QHash<QString, NestedProgress> progress;
+  // With only the first part of the writing here, a total could be too small.
+  if (first >= last || editor.showsPart()) return progress;
+  const Block* block = editor.lastBlock(shown[first].id);
+  const Block* lastShown = editor.lastBlock(shown[last - 1].id);
+  if (!block || !lastShown) return progress;
+  const Block* end = editor.lastBlocks().data() + editor.lastBlocks().size();
+  std::vector<OpenTodo> open;
+  for (; block != end; ++block) {
+    while (!open.empty() && open.back().block->indent >= block->indent) closeInnermost(open, progress);
+    // Past the shown blocks only what is nested under one of them matters.
+    if (block > lastShown && open.empty()) break;
+    if (block->kind == BlockKind::todo) open.push_back({block, {}});
+  }
+  while (!open.empty()) closeInnermost(open, progress);
+  return progress;
+}
+
+} // namespace
 
 namespace CheckboxRules {
 
@@ -38,6 +94,15 @@
   if (canEdit)
     return checked ? QStringLiteral("Mark incomplete · Ctrl+Return") : QStringLiteral("Mark complete · Ctrl+Return");
   return checked ? QStringLiteral("Completed task") : QStringLiteral("Incomplete task");
+}
+
+// The same, with a second line that counts the nested to-dos when there are any.
+static QString tooltip(bool checked, bool canEdit, const NestedProgress& nested) {
+  const QString action = tooltip(checked, canEdit);
+  if (nested.total == 0) return action;
+  const QString count = nested.total == 1 ? QStringLiteral("%1 of %2 nested to-do complete")
+                                          : QStringLiteral("%1 of %2 nested to-dos complete");
+  return action + QLatin1Char('\n') + count.arg(nested.complete).arg(nested.total);
 }
 
 } // namespace CheckboxRules
@@ -83,6 +148,7 @@
   QSet<QString> banded;
   const OverlayGeometry& geometry = pass.geometry;
   const auto [first, last] = geometry.bandBlocks(pass.visibleBlocks);
+  const QHash<QString, NestedProgress> progress = nestedProgress(*pass.editor, pass.visibleBlocks, first, last);
   for (std::size_t index = first; index < last; ++index) {
     const Block& block = pass.visibleBlocks[index];
     if (block.kind != BlockKind::todo) continue;
@@ -104,7 +170,8 @@
     // didn't change.
     if (box.isChecked() != block.checked) box.setChecked(block.checked);
     if (box.isEnabled() != pass.canEditBlockControls) box.setEnabled(pass.canEditBlockControls);
-    const QString tip = CheckboxRules::tooltip(block.checked, pass.canEditBlockControls);
+    // Built on every pass: the count changes with the nested blocks while this one stays the same.
+    const QString tip = CheckboxRules::tooltip(block.checked, pass.canEditBlockControls, progress.value(block.id));
     if (box.toolTip() != tip) box.setToolTip(tip);
     if (box.isHidden()) box.show();
     box.refreshHover();
@@ -125,7 +192,8 @@
     if (view->hasMarkedText()) view->commitMarkedText();
     KindChanges::toggleCheck(*editor, id);
   }
-  // The box shows the block as it is now, ticked or not.
+  // The box shows the block as it is now, ticked or not, and the to-dos it is nested under count it
+  // again.
   controls_.refresh().run();
 }
 
